The rebuild test for a scaled display swaps in a double-size background that is plain black and checks only picture widths, so a wrongly scaled face would pass. It should use the same grey face at both sizes and confirm that the larger dim picture matches the smaller.

The Face fixture fills its background with kGrey, but only in the constructor and only at kW by kH. When the rebuild test wants a background at twice the pixels, it assigns a new zero-cleared juce::Image and never fills it. From that step on, the fixture has a black case instead of a grey one. The checks that follow look at the build count and at the widths of dim and corner, so nothing notices the black case. They would also pass if the controls were painted into the larger picture without scaling, at half the position and half the size they should have.

I let the fixture make its own background at a given number of pixels per editor pixel. The constructor asks for 1 and the scaled step asks for 2. Filling the new image inside the test would also work, but it would repeat the fixture's recipe, and a repeated recipe can leave out the fill, as the scaled step does now. For the content I compare the doubled picture with the one built just before it, instead of with fixed colours. Both are built with bypassed set, so the comparison assumes nothing about how the power state affects the picture. Holding the earlier dim in a local juce::Image is enough, because the rebuild needs an image of another size and so cannot reuse those pixels.

Take the point (30, 650), on plain case. In the single-size picture it is dimmed grey. Its counterpart (60, 1300) in the doubled picture has red 0 at present, because the background there is black; with the filled background it is the same dimmed grey. The point (967, 340) lies on the blue control, so its counterpart (1934, 680) must be dimmed blue. If the controls were painted unscaled, that pixel would be case grey and the blue check would fail.

I choose points well inside flat areas, because antialiased edges may differ between the two scales, and I allow a difference of 1 per channel for rounding. A third point, to the right of the control, guards against a control that is painted too wide. I also check the height of dim, since SpotlightImages promises the background's pixel size and so far only the width is checked here. The expected build counts stay as they are, because the fill changes neither the size nor the power state that decides a rebuild.

@@ -23,12 +23,18 @@
     vantle::SpotlightFace face;
     int faceCalls = 0;
 
+    // The grey background at scale pixels per editor pixel.
+    void setBackground(int scale)
+    {
+        face.background = juce::Image(juce::Image::RGB, scale * kW, scale * kH, true);
+        juce::Graphics(face.background).fillAll(kGrey);
+    }
+
     Face()
     {
         face.width = kW;
         face.height = kH;
-        face.background = juce::Image(juce::Image::RGB, kW, kH, true);
-        juce::Graphics(face.background).fillAll(kGrey);
+        setBackground(1);
         face.screenBounds = { 120, 100, 600, 460 };
         face.paintFace = [this](juce::Graphics& g) {
             ++faceCalls;
@@ -140,11 +146,20 @@
     EXPECT_TRUE(images.update(f.face));
     EXPECT_EQ(images.builds, 2);
     EXPECT_TRUE(images.keyBypassed);
-    // A background at twice the pixels (a scaled display) makes a picture at its size.
-    f.face.background = juce::Image(juce::Image::RGB, 2 * kW, 2 * kH, true);
+    // A background at twice the pixels (a scaled display) makes the same picture at its size.
+    const juce::Image single = images.dim;
+    f.setBackground(2);
     EXPECT_TRUE(images.update(f.face));
     EXPECT_EQ(images.builds, 3);
     EXPECT_EQ(images.dim.getWidth(), 2 * kW);
+    EXPECT_EQ(images.dim.getHeight(), 2 * kH);
+    // Plain case, the middle of the control and the case to its right.
+    for (const juce::Point<int> p : { juce::Point<int>(30, 650), juce::Point<int>(967, 340), juce::Point<int>(1010, 340) })
+    {
+        const juce::Colour small = single.getPixelAt(p.x, p.y), large = images.dim.getPixelAt(2 * p.x, 2 * p.y);
+        EXPECT_NEAR(large.getRed(), small.getRed(), 1);
+        EXPECT_NEAR(large.getBlue(), small.getBlue(), 1);
+    }
     EXPECT_EQ(images.corner.getWidth(), 1200);
     f.face.width = 900;
     f.face.height = 600;
